A table with merged cells comes out wrong in the shown text. A cell that spans several columns or rows has its whole text repeated for each place it covers, so a heading merged across two columns reads as if it had been typed twice. The text should hold a merged cell's content once, at the first row and column the cell covers. Its other places should be empty but keep their tabs and lines, so that the remaining cells stay in their own columns and rows. Tables without merged cells must read as they do today.

The table walk visits the full grid: for each row it goes through each column, asks `table.cellAt(row, column)` for the cell there, collects that cell's paragraphs and appends the joined result to `cells`. This is right as long as each grid position has a cell of its own. In a `QTextTable` a merged cell covers several positions, and `cellAt` returns that same cell for each of them. The loop never asks whether it has met the cell before, so it collects the same paragraphs again at each covered position.

Take a table of two rows and two columns whose top row is one merged cell holding "Title", with "A" and "B" below. The present lines give "Title\tTitle\nA\tB", although the document holds the word once. The new lines give "Title\t\nA\tB". For a vertical merge, let "A" span both rows of the first column, with "B" and "D" in the second. Today that gives "A\tB\nA\tD", and with the change it gives "A\tB\n\tD".

This matters because the result is meant to be the document's text as a rich edit gives it. `CustomRichEdit` builds its own text from it and turns each "\n" into "\r\n", so the repeated words go on to whoever reads the control's text. A merged cell with several paragraphs is worse than one with a single word, because its inner line breaks are repeated as well and the row falls apart into extra lines.

The cell itself can tell where it belongs. `QTextTableCell::row()` and `column()` return the first row and column that the cell covers, whichever position it was looked up from. Comparing both with the loop's `row` and `column` therefore separates the cell's own place from the other places it covers. An ordinary cell covers one position, so the comparison always holds for it and its text is collected as before. I put the test into a small helper, `StartsAt`, because the rule about merged cells deserves a name and a comment.

One alternative is to step `column` forward by `columnSpan()`. That deals with a horizontal merge but not with a vertical one, where the cell turns up again in the next row, so a second rule would be needed for rows. It would also drop the tabs of the covered columns, and the cells to the right would move left. Keeping a set of cells already seen would work too, but it carries state through the loops for something the cell answers directly.

The covered places become empty strings and are not left out. Each row then still has as many fields as the table has columns, and a reader who splits a line at its tabs finds "D" in the second field, where it stands in the table. The consequence is that a row covered entirely by cells from above still gives a line, made up of its tabs alone. In a table with one column, that line is empty. I accept this, because the number of rows then stays true to the table as well.

With the extra condition, the paragraph loop would sit one level deeper in a function that already nests three loops. I move it unchanged into `CellText`, which goes after the forward declaration of `Paragraphs`, since it calls that function for frames inside a cell. Nested tables still go through `Paragraphs`, and so back to the same table walk, which means that merged cells inside a nested table follow the same rule. The comment at the top describes the walk row by row, so it should state the rule for merged cells too.

A test should pin down both examples above, and also a block merged across two rows and two columns, where both comparisons are needed: with "X" as its content, the result is "X\t\n\t". A merged cell with two paragraphs should show that its line break comes once. An empty cell that is not merged is worth keeping in a test as well, since it gives an empty field both today and after the change. Existing expectations for tables without merges should hold as they stand, because `StartsAt` is true at each of their positions.

@@ -1,4 +1,5 @@
-// Walks the document's frames: tables row by row, every other frame block by block.
+// Walks the document's frames: tables row by row, every other frame block by block. A merged cell gives its text once,
+// at the first row and column it covers.
 #include "platform/richtext/ShownText.h"
 
 #include <QStringList>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// A table finds a merged cell at every place the cell covers; the cell names the first of them as its own.
+bool StartsAt(const QTextTableCell& cell, int row, int column) {
+    return cell.row() == row && cell.column() == column;
+}
+
 QString BlockText(const QTextBlock& block) {
     QString text = block.text();
     text.remove(QChar::ObjectReplacementCharacter);
@@ -18,18 +24,24 @@
 
 QStringList Paragraphs(const QTextFrame& frame);
 
+QString CellText(const QTextTableCell& cell) {
+    QStringList paragraphs;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame()) paragraphs += Paragraphs(*it.currentFrame());
+        else paragraphs += BlockText(it.currentBlock());
+    }
+    return paragraphs.join(u'\n');
+}
+
 QStringList TableRows(const QTextTable& table) {
     QStringList rows;
     for (int row = 0; row < table.rows(); ++row) {
         QStringList cells;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            QStringList paragraphs;
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (it.currentFrame()) paragraphs += Paragraphs(*it.currentFrame());
-                else paragraphs += BlockText(it.currentBlock());
-            }
-            cells += paragraphs.join(u'\n');
+            // The other places of a merged cell stay as empty fields, so that the cells beside and below it keep
+            // their columns and rows.
+            cells += StartsAt(cell, row, column) ? CellText(cell) : QString();
         }
         rows += cells.join(u'\t');
     }
